The buffers in these tests are mostly sized exactly to what the library is told, and the checks read only the text inside. If the formatter, its try and prepend forms, or the bounded copy wrote a byte before or past the given size, the text would still compare equal and the test would pass. Make the tests for writing into a bounded buffer fail on such a write, including when a call is refused or the size is 0. Also cover a range of sizes, from too small to ample, for the appending and try forms.

The functions under test all take a size, and respecting that size is the main promise they make. The present tests check that promise indirectly. They declare an array such as `char buf[5]`, pass `sizeof buf`, and then compare the text with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says nothing about the byte after the array or the byte before it.

The clearest example is the test for a position outside the buffer. It holds "abc" in four bytes and calls `VYNconfig_snprintf` at `buf + 4`, and its comment says that the call writes nothing. Suppose the function stored a terminator at `buf + 4` before returning null. The return value would be right, the text would still be "abc", and every check would pass even though the comment had become false.

The same blind spot exists on the other side. A bounded copy usually ends with a store to `dst[len - 1]`, and with a length of 0 that index names the byte in front of the destination. The present size-0 check looks at a single variable, `untouched`, and expects it to stay 'q'. A stray zero in front of that variable would leave it at 'q', so the one mistake most likely at size 0 is the one this check cannot see.

What I need is memory that the test owns on both sides of the buffer, filled with a known byte. I am adding a small class template, `guarded<N>`, which places N bytes between two margins of eight bytes and fills all of it with 'z'. An optional constructor argument copies a starting text into the buffer, which replaces array initialisers such as `char buf[4] = "abc"`.

Its `intact` member answers the question with two searches over the whole block. The first byte that is not 'z' must lie at or after the start of the buffer, and there must be no such byte from a given offset to the end of the rear margin. The offset defaults to N. Passing a smaller value lets a test tell the library about only part of the buffer and still check the remainder.

With the refused position the numbers work out like this. In `guarded<4> room("abc")` the buffer starts at index 8 of the block and the rear margin starts at index 12. If nothing is written outside, the first byte that differs is the 'a' at index 8, the search from 12 finds nothing, and `intact` is true. A terminator stored at `buf + 4` lands on index 12, so the second search finds it and the test fails. A zero at `buf - 1` lands on index 7, and the first search catches it.

I considered leaving this to an address sanitizer. It would catch many of these writes, but only in builds that enable it, and it cannot object when a function is given a size smaller than the array and writes between the two. An explicit check works in an ordinary build and states the rule in the test itself. I also considered a few loose guard variables around each array, but the language does not promise their placement relative to the array, whereas one block with offsets is well defined.

Because `buf` becomes a pointer in the converted tests, `sizeof buf` would silently turn into the size of a pointer. Each such call therefore has to pass `room.size()` instead. That is the main hazard of the conversion, so in each converted test I am changing the declaration and its calls together. The lengths stay what they were: 5, 8, 4 and 6 for the appending and try cases, 5, 4 and 8 for prepending, and 4 for the copy.

The overflow test already fills its array with 'z' so that the final terminator must come from the calls. The fill in `guarded` serves the same purpose, so the separate `memset` is no longer needed there, and the comment can explain it in terms of the new buffer. That test also leaves its log record unchecked, so I am pinning the single "buffer overflow" line, which is the line that the neighbouring overflow checks expect.

Individual cases sit at hand-picked sizes, so I also want a sweep. It writes the six characters "abcdef" into an eight-byte buffer while claiming sizes 1 to 8, once with `VYNconfig_snprintf` and once with `VYNconfig_snprintf_try`. The text needs seven bytes with its terminator, so sizes 1 to 6 overflow while 7 and 8 succeed. This covers the smallest size, both sides of the exact fit, and one byte to spare.

At size 3, for instance, the plain form must return null and leave "ab", while the try form must return the starting position and leave an empty text. In both cases the bytes from index 3 onwards must still be 'z', even though they belong to the same array. At size 7 both return the position six bytes in, and the last byte of the buffer must still be 'z'. The header documents this difference between the two forms: one leaves the text cut and logs the overflow, while the other restores the text and logs nothing. The sweep therefore expects exactly six log lines, all from the plain form.

For `VYNconfig_strncpy` the converted test can say more than before. The header describes it as `strncpy` followed by a terminator, so copying "a" into four bytes that held "abc" must zero the remaining three. Comparing all four bytes pins that, and `intact` then shows that the zero filling stops at the fourth byte. For size 0 I call it on a one-byte buffer and use `intact(0)`, which requires the whole block to be unchanged. That includes the byte the old 'q' check watched, so nothing is lost by replacing it.

Prepending deserves the margins as much as appending, because it moves existing text before it inserts the piece. In the exact fit, "xabc" and its terminator fill five bytes, so moving one byte too many would land in the rear margin. In the four-byte case, and in the case of an empty piece, the call returns null, and the checks now show that a refused prepend has not touched the memory around the buffer either.

There are limits to this. A stray write of the letter 'z' would go unnoticed, but no piece in these tests contains that letter, and the mistakes I expect are zero bytes or characters of the text. A write more than eight bytes outside the buffer would also escape, which I accept because the likely errors here are off by one. Nothing in the library has to change, and I expect these checks to hold as it stands, since they follow from the documented contract and from what the existing comments already claim.

@@ -11,21 +11,52 @@
 using vyn::test::log_capture;
 using strings = std::vector<std::string>;
 
+namespace {
+
+// A buffer of N bytes between two margins. Every byte starts as 'z', so a write outside the size
+// the library was given shows up even when the text inside is right.
+template <std::size_t N>
+class guarded {
+public:
+    guarded() { std::memset(bytes_, fill, sizeof bytes_); }
+    explicit guarded(const char *text) : guarded() { std::strcpy(data(), text); }
+
+    char *data() { return bytes_ + margin; }
+    static constexpr std::size_t size() { return N; }
+
+    // True when nothing was written in front of the buffer or at data() + used and after.
+    bool intact(std::size_t used = N) const
+    {
+        const std::string all(bytes_, sizeof bytes_);
+        return all.find_first_not_of(fill) >= margin
+            && all.find_first_not_of(fill, margin + used) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+    static constexpr char fill = 'z';
+    char bytes_[margin + N + margin];
+};
+
+} // namespace
+
 TEST(snprintf, chained_pieces_fill_the_buffer_then_overflow)
 {
     log_capture log;
     // Four characters and the terminator: "ab" and "12" fill it exactly, and p ends on the
     // terminator at buf + 4.
-    char buf[5];
-    char *p = VYNconfig_snprintf(buf, sizeof buf, buf, "%s", "ab");
-    p = VYNconfig_snprintf(buf, sizeof buf, p, "%d", 12);
+    guarded<5> room;
+    char *const buf = room.data();
+    char *p = VYNconfig_snprintf(buf, room.size(), buf, "%s", "ab");
+    p = VYNconfig_snprintf(buf, room.size(), p, "%d", 12);
     ASSERT_EQ(p, buf + 4);
     EXPECT_STREQ(buf, "ab12");
     EXPECT_TRUE(log.texts().empty());
 
     // One byte is left at p and the terminator needs it, so even a single character overflows. The
     // earlier text survives because the cut piece is empty.
-    EXPECT_EQ(VYNconfig_snprintf(buf, sizeof buf, p, "%c", 'x'), nullptr);
+    EXPECT_EQ(VYNconfig_snprintf(buf, room.size(), p, "%c", 'x'), nullptr);
+    EXPECT_TRUE(room.intact());
     EXPECT_STREQ(buf, "ab12");
     EXPECT_EQ(log.texts(), strings{"<VYNconfig_snprintf> buffer overflow"});
 }
@@ -33,25 +64,29 @@
 TEST(snprintf, overflow_leaves_the_text_cut_and_terminated)
 {
     log_capture log;
-    char buf[8];
-    // With no zero bytes in the buffer beforehand, the terminator found below must have been
+    // The guarded buffer starts without zero bytes, so the terminator found below must have been
     // written by the calls.
-    std::memset(buf, 'z', sizeof buf);
-    char *p = VYNconfig_snprintf(buf, sizeof buf, buf, "%s", "abc");
+    guarded<8> room;
+    char *const buf = room.data();
+    char *p = VYNconfig_snprintf(buf, room.size(), buf, "%s", "abc");
     // From buf + 3 there are five bytes: "defg" and the terminator fit, "hij" is lost. The null
     // return is what tells the caller that the text was cut.
-    EXPECT_EQ(VYNconfig_snprintf(buf, sizeof buf, p, "%s", "defghij"), nullptr);
+    EXPECT_EQ(VYNconfig_snprintf(buf, room.size(), p, "%s", "defghij"), nullptr);
     EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(room.intact());
+    EXPECT_EQ(log.texts(), strings{"<VYNconfig_snprintf> buffer overflow"});
 }
 
 TEST(snprintf, position_outside_the_buffer_is_refused)
 {
     log_capture log;
-    char buf[4] = "abc";
+    guarded<4> room("abc");
+    char *const buf = room.data();
     // One past the end is already outside, even for writing just a terminator. With size 0 the
     // start of the buffer is outside too. Both are reported as an overflow and write nothing.
-    EXPECT_EQ(VYNconfig_snprintf(buf, sizeof buf, buf + 4, "x"), nullptr);
+    EXPECT_EQ(VYNconfig_snprintf(buf, room.size(), buf + 4, "x"), nullptr);
     EXPECT_EQ(VYNconfig_snprintf(buf, 0, buf, "x"), nullptr);
+    EXPECT_TRUE(room.intact());
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(log.texts(), (strings{"<VYNconfig_snprintf> buffer overflow", "<VYNconfig_snprintf> buffer overflow"}));
 }
@@ -85,64 +120,103 @@
     }));
 }
 
+TEST(snprintf, each_size_bounds_what_is_written)
+{
+    log_capture log;
+    const std::string whole = "abcdef";
+    // The calls are told of the first size bytes of eight, so the bytes after them must keep their
+    // fill. The text and its terminator need seven.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = whole.size() < size;
+
+        guarded<8> cut;
+        EXPECT_EQ(VYNconfig_snprintf(cut.data(), size, cut.data(), "%s", whole.c_str()),
+                  fits ? cut.data() + whole.size() : nullptr);
+        EXPECT_STREQ(cut.data(), whole.substr(0, size - 1).c_str());
+        EXPECT_TRUE(cut.intact(size));
+
+        guarded<8> tried;
+        EXPECT_EQ(VYNconfig_snprintf_try(tried.data(), size, tried.data(), "%s", whole.c_str()),
+                  tried.data() + (fits ? whole.size() : 0));
+        EXPECT_STREQ(tried.data(), fits ? whole.c_str() : "");
+        EXPECT_TRUE(tried.intact(size));
+    }
+    // Sizes 1 to 6 are too small, and the try form does not log that.
+    EXPECT_EQ(log.texts(), strings(6, "<VYNconfig_snprintf> buffer overflow"));
+}
+
 TEST(snprintf_try, a_piece_that_does_not_fit_leaves_the_text_as_it_was)
 {
     log_capture log;
-    char buf[6];
-    char *p = VYNconfig_snprintf_try(buf, sizeof buf, buf, "%s", "abc");
+    guarded<6> room;
+    char *const buf = room.data();
+    char *p = VYNconfig_snprintf_try(buf, room.size(), buf, "%s", "abc");
     ASSERT_EQ(p, buf + 3);
     // "def" and its terminator need four bytes and three are left. The unchanged position comes
     // back instead of null and no line is logged, so a caller can go on with a shorter piece, as
     // "de" does next.
-    EXPECT_EQ(VYNconfig_snprintf_try(buf, sizeof buf, p, "%s", "def"), p);
-    EXPECT_STREQ(buf, "abc");
-    p = VYNconfig_snprintf_try(buf, sizeof buf, p, "%s", "de");
+    EXPECT_EQ(VYNconfig_snprintf_try(buf, room.size(), p, "%s", "def"), p);
+    EXPECT_STREQ(buf, "abc");
+    p = VYNconfig_snprintf_try(buf, room.size(), p, "%s", "de");
     EXPECT_EQ(p, buf + 5);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_TRUE(room.intact());
     EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(snprintf_prepend, puts_the_piece_in_front_when_it_fits)
 {
     log_capture log;
-    char buf[5] = "abc";
+    guarded<5> room("abc");
+    char *const buf = room.data();
     // The third argument is the end of the present text, where its terminator stands. Three
     // characters, one more and the terminator make five, an exact fit, and the new end is
     // returned.
-    char *end = VYNconfig_snprintf_prepend(buf, sizeof buf, buf + 3, "%c", 'x');
+    char *end = VYNconfig_snprintf_prepend(buf, room.size(), buf + 3, "%c", 'x');
     EXPECT_EQ(end, buf + 4);
     EXPECT_STREQ(buf, "xabc");
-    EXPECT_TRUE(log.texts().empty());
-
-    char small[4] = "abc";
+    EXPECT_TRUE(room.intact());
+    EXPECT_TRUE(log.texts().empty());
+
+    guarded<4> tight("abc");
+    char *const small = tight.data();
     // The same piece needs five bytes and here there are four. The text must be unharmed, so the
     // fit has to be settled before anything is moved.
-    EXPECT_EQ(VYNconfig_snprintf_prepend(small, sizeof small, small + 3, "%c", 'x'), nullptr);
+    EXPECT_EQ(VYNconfig_snprintf_prepend(small, tight.size(), small + 3, "%c", 'x'), nullptr);
     EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(tight.intact());
     EXPECT_EQ(log.texts(), strings{"<VYNconfig_snprintf_prepend> buffer overflow"});
 }
 
 TEST(snprintf_prepend, an_empty_piece_is_a_failure)
 {
     log_capture log;
-    char buf[8] = "abc";
+    guarded<8> room("abc");
+    char *const buf = room.data();
     // Unlike the appending calls, null here does not always mean lack of room: an empty piece
     // gives it too, with its own log line.
-    EXPECT_EQ(VYNconfig_snprintf_prepend(buf, sizeof buf, buf + 3, "%s", ""), nullptr);
+    EXPECT_EQ(VYNconfig_snprintf_prepend(buf, room.size(), buf + 3, "%s", ""), nullptr);
+    EXPECT_TRUE(room.intact());
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(log.texts(), strings{"<VYNconfig_snprintf_prepend> vasprintf failed"});
 }
 
 TEST(strncpy, always_terminates)
 {
-    char buf[4];
-    EXPECT_EQ(VYNconfig_strncpy(buf, "abcdef", sizeof buf), buf);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_STREQ(VYNconfig_strncpy(buf, "a", sizeof buf), "a");
-    char untouched = 'q';
-    // With size 0 there is no room even for the terminator, so the byte must stay as it was.
-    VYNconfig_strncpy(&untouched, "a", 0);
-    EXPECT_EQ(untouched, 'q');
+    guarded<4> room;
+    char *const buf = room.data();
+    EXPECT_EQ(VYNconfig_strncpy(buf, "abcdef", room.size()), buf);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(VYNconfig_strncpy(buf, "a", room.size()), "a");
+    // As with strncpy, the rest of the four bytes is zeroed, and the zeros stop there.
+    EXPECT_EQ(std::string(buf, room.size()), std::string("a\0\0\0", 4));
+    EXPECT_TRUE(room.intact());
+    // With size 0 there is no room even for the terminator, so every byte must stay as it was,
+    // the one in front of the destination included.
+    guarded<1> none;
+    VYNconfig_strncpy(none.data(), "a", 0);
+    EXPECT_TRUE(none.intact(0));
 }
 
 TEST(string_check, needs_a_character_and_a_terminator_within_maxlen)
